The stop signal tests do not pin down two parts of the behaviour they describe. The check for a second stop signal raises two signals in a row, so a program that already died on the first would pass it too. It also has a single log in the child, although every log of the process should be written out before the exit. Please make the tests show that one SIGTERM, SIGINT or SIGHUP alone leaves the program running while the main thread is busy, and that two logs both reach their own files when the second signal ends it.

The test of the second stop signal forks a child, opens a log named "stop", queues the line "before the stop" and raises the same signal twice. The parent expects the exit code 128 + sig and then looks for that line in the files under the logs folder. This shows that the program ends with the right code and that the line is saved, but it does not show which of the two signals caused the end.

Take SIGTERM, which is 15. If the program ended itself with code 143 as soon as the first signal arrived, the second raise would never run. The parent would still see 143 and, provided the log was saved, the test would still pass. The same holds for SIGINT and 130. Yet the first signal is meant to ask for an orderly stop that the main thread carries out, and only a second one is meant to cut that short. A regression that turned the first signal into a hard exit would lose the orderly stop without failing this check.

The second weakness is the number of logs. `TLog::WriteOutAll` is declared as one pass of every log of the process, and the stop signals rely on the logs being written out before the exit. With one `TLog` in the child, a version that served only the first registered log would be indistinguishable from a correct one. The present check also joins the text of all the files in the folder, so it could not tell whose file a line landed in.

For the first weakness I want a separate test in which the child raises one signal, waits and then leaves with `_exit(0)`. Expecting code 0 separates the outcomes cleanly: a hard exit on the first signal gives 143 for SIGTERM, a missing handler gives death by the signal itself, and neither satisfies `ExitedWithCode(0)`. I prefer this to adding a pause between the two raises in the existing test, because there an early exit would produce the same 128 + sig as the correct one, and the pause would prove nothing.

SIGHUP belongs in this new test beside SIGTERM and SIGINT, since all three are stop signals with a handler. I leave it out of the test of the second signal, because the immediate end is promised for a second SIGINT or SIGTERM only. There is one trap: a SIGHUP ignored at start stays ignored, so a test run under nohup would survive the raise without any handler being involved. The child therefore sets the signal to `SIG_DFL` before it creates `TStopSignals`, and surviving then really depends on the installed handler.

The wait after the raise has to be long enough for a wrongly triggered exit to show itself, because the hard exit happens on a thread of its own. Half a second is generous for that and costs about a second and a half over the three signals. A slow machine cannot make a correct program fail here, since the child simply reaches `_exit(0)` later. The main thread runs no event loop during the wait, so it does not read the signal and no orderly stop interferes.

For the second weakness the child gets another `TLog` in the same folder, named "second", with its own line "also before the stop". Both lines are queued right before the raises, so they are probably still waiting in memory when the signals arrive, which is the case worth testing. Daily files are named after the log, an underscore and the date, so a small helper can collect the text of the files that start with a given name. Selecting by prefix rather than by today's full name also keeps the test correct when midnight passes between the child's write and the parent's read.

Suppose only the log "stop" were written out at the exit. Today the joined text contains "before the stop" and the test passes. With the helper, the text for "stop" still contains its line, but the text for "second" is empty, `find` returns `npos` and the second check fails. The existing expectation on "before the stop" stays and becomes slightly stricter, because the line must now be in the file of its own log.

The new test forks a child that starts threads, just as the existing one does, so it needs the same skip under ThreadSanitizer. The helper uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on the test support headers to bring them in. The comment at the top of the file should also mention the first signal, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The stop signals: a SIGHUP ignored at start stays ignored, and a second
-// SIGINT or SIGTERM ends the program at once, its logs written out, even
-// when the main thread never comes back to read the first.
+// The stop signals: a SIGHUP ignored at start stays ignored, a first signal
+// alone leaves the end to the main thread, and a second SIGINT or SIGTERM
+// ends the program at once, its logs written out, even when the main thread
+// never comes back to read the first.
 #include "app/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/tlog.h"
@@ -20,6 +23,15 @@
   struct sigaction sa = {};
   sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
+}
+
+// What the daily files of the log `name` in the folder `dir` say, all together.
+std::string DailyFiles(const testsupport::TempFolder& dir, const std::string& name) {
+  std::string text;
+  for (const auto& e : std::filesystem::directory_iterator(dir.File("logs")))
+    if (e.path().filename().string().rfind(name + "_", 0) == 0)
+      text += testsupport::ReadFile(e.path());
+  return text;
 }
 
 TEST(StopSignals, ASighupIgnoredAtStartStaysIgnored) {
@@ -59,8 +71,12 @@
           TLog log(dir.Path());
           log.SetName("stop");
           log.Log = true;
+          TLog second(dir.Path());
+          second.SetName("second");
+          second.Log = true;
           TStopSignals stop;
           log.Add("before the stop");
+          second.Add("also before the stop");
           raise(sig);
           raise(sig);
           // The main thread is busy elsewhere: it never reads the first signal.
@@ -69,10 +85,31 @@
         },
         ::testing::ExitedWithCode(128 + sig), "")
         << sig;
-    std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("logs")))
-      text += testsupport::ReadFile(e.path().string());
+    // Every log is written out, each to its own file.
+    const std::string text = DailyFiles(dir, "stop");
     EXPECT_NE(text.find("before the stop"), std::string::npos) << text;
+    const std::string second_text = DailyFiles(dir, "second");
+    EXPECT_NE(second_text.find("also before the stop"), std::string::npos) << second_text;
+  }
+}
+
+TEST(StopSignals, AFirstStopSignalAloneLeavesTheProgramRunning) {
+#ifdef SVCDESK_UNDER_TSAN
+  GTEST_SKIP() << "a forked child that starts threads is not followed by ThreadSanitizer";
+#endif
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          // Not ignored at start, so that only the handler keeps the child alive.
+          signal(sig, SIG_DFL);
+          TStopSignals stop;
+          raise(sig);
+          // Time enough for an exit that should not come.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << sig;
   }
 }
 
